In a large module, the game can empty the list of asked questions while some questions have still not been asked. The draw gives up after a fixed number of random attempts and treats that as proof that nothing is left, so questions already played come back before the last ones have had their turn. The list should be emptied only when it really names every question of the module. As long as the list can be read and a question is still unasked, the draw should give an unasked one. Modules whose questions have all been asked should start again as they do today.

The question draw in `drawQuestion` works by rejection. It draws a number from 1 to `QuestionCount`, asks the store through `isAsked` whether the list already names it, and tries again if so. When attempt number `kDrawAttempts` also hits an asked question, it calls `Efface()` and goes on with that last number. `kDrawAttempts` is 1500, so the list is emptied after 1500 misses in a row.

The flaw is in what those misses are taken to mean. They are treated as a sign that every question has been asked, but they only show that chance did not find an unasked one. In a small module the two are practically the same: with ten questions and one left, 1500 misses in a row are next to impossible. In a large module they are quite different.

Take 10000 questions of which 9990 are on the list. Each attempt finds one of the ten remaining with probability 0.001, so all 1500 attempts miss with probability 0.999 to the power of 1500, which is about 22 percent. With a single question left out of 10000 the chance of missing it rises to about 86 percent. The last questions of a big module are therefore often never reached, and the player's whole record is thrown away just before it is complete.

Raising the number of attempts would not cure this. It would only move the module size at which the problem shows, and every draw from an exhausted list would cost more lookups. `kDrawAttempts` is also declared in the form's header as the most lookups of one draw, and I want that promise to stay true. What is missing is a definite answer once chance has failed, and the store can give it: `asked()` returns the whole list.

I also consider dropping the random attempts and always drawing from the unasked numbers. That would be simpler to explain, but it would read and parse the whole list for every question, although the first attempt nearly always succeeds while the list is short. It would also change which question a given sequence of random numbers selects. Keeping the attempts first leaves every draw that succeeds within them exactly as it is now, with the same number of random values used.

So the attempts stay, and a second step follows them only when all have failed. It reads the asked list, works out which numbers from 1 to the question count it does not name, and draws once among those. If there are none, the module really is exhausted, and only then is the list emptied. The last number drawn is kept in that case, as today, so the restart uses no additional random value.

I put this into two helpers in the unnamed namespace, because the header does not change and neither helper needs the form's state. `numbersLeft` turns the list into the unasked numbers, and `drawNotAsked` does the attempts and the fallback. The form's `drawNumber` is private, so `drawQuestion` passes it in as a `game::Draw`, the type the quiz already uses for the caller's randomness. The result holds the number and a flag saying whether the list names everything, so `drawQuestion` itself still decides to call `Efface()`.

The entries of the list are texts, and they have to be read by the same rule as the lookup. `rules::askedNumber` is the counterpart of `askedText`, with which the drawn number is written, and it gives 0 for an entry the game would never write, such as "007". `numbersLeft` ignores 0 and anything above the count, so a stray entry or one naming a question since removed neither hides a real question nor indexes outside the table. Duplicates simply mark the same number twice.

Failures need a decision in two places. A lookup that fails still ends the attempts with the number just drawn, as the present comment explains. A failure of `asked()` after 1500 successful lookups is new, and I treat it the same way: the number is taken and the list is left alone. Today the list would be emptied at that point, but a list that cannot be read gives no proof that everything was asked, so erasing it would repeat the very mistake I am removing.

A small example shows the difference. Suppose a module has three questions, the list holds "1", and the random source always gives the lowest number. Under the present lines, 1500 attempts all give 1, `Efface()` empties the list, and question 1 is asked again; the list then holds only "1". Under the new lines the same 1500 attempts fail, the unasked numbers are 2 and 3, the draw among two gives the first of them, and question 2 is asked. The list then holds "1" and "2".

If the list holds "1", "2" and "3" with the same random source, both versions agree. After 1500 attempts the new code finds no number left, sets `allAsked`, and `drawQuestion` empties the list and goes on with question 1. The program's integration tests already play until every question is asked and expect the list to start again, and this path serves them in the same way.

The transaction stays around the whole operation. The full read, the emptying and the storing of the number all happen between its start and `commit()`, so the list that is judged should be the same one that is then changed. The comment above the transaction speaks only of looking up and extending, so I widen it to cover reading the list whole and emptying it. The opening comment of the source also gains the rule about when a question may come up again, with the condition that the list can be read and written.

The cost of the fallback is modest. It runs at most once per question, after 1500 lookups that were needed anyway, and it handles at most 32767 numbers because the count is clamped to `kMostQuestions`. That clamp also makes `std::int16_t` wide enough for the unasked numbers. If the count is 0 because the table has become unreadable, `numbersLeft` returns nothing and never reaches an invalid index.

A test should fix the random source so that it always gives an asked question, leave some questions unasked, and check that one of those is drawn and that the earlier entries are still on the list. A second one should start from a full list and check that it afterwards holds only the new number. A third should put "007" and a number past the end on a list that lacks one real question, and check that this question is the one drawn. Any existing test that expects the list to be emptied while questions remain would contradict the new rule, so that still has to be checked.

@@ -1,13 +1,20 @@
 // Starting a game and going from question to question: the Start and Next clicks, the question
-// draw and the reveal three seconds later.
+// draw and the reveal three seconds later. While the module's asked list can be read and written,
+// a question comes up again only after every question of the module was asked.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/master_form.h"
 #include "app/text_values.h"
+#include "game/quiz.h"
+#include "modules/module_store.h"
 #include "modules/transaction.h"
 #include "rules/media.h"
 #include "rules/questions.h"
@@ -18,6 +25,55 @@
 namespace {
 
 constexpr long kMostQuestions = rules::kMaxQuestions;
+
+/// A question number as drawn.
+struct DrawnNumber {
+    std::int16_t number = 0;
+    bool allAsked = false;  ///< the asked list names every question: it is to start again
+};
+
+/// The numbers from 1 to `count` that the asked list does not name, in order. Entries that name
+/// no question (not a number as the game writes one, or past the end) count for nothing.
+std::vector<std::int16_t> numbersLeft(const std::vector<std::string>& asked, std::int16_t count) {
+    std::vector<bool> named(static_cast<std::size_t>(count) + 1, false);
+    for (const std::string& entry : asked) {
+        const std::int64_t number = rules::askedNumber(entry);
+        if (number >= 1 && number <= count) named[static_cast<std::size_t>(number)] = true;
+    }
+    std::vector<std::int16_t> left;
+    for (int number = 1; number <= count; ++number) {
+        if (!named[static_cast<std::size_t>(number)]) {
+            left.push_back(static_cast<std::int16_t>(number));
+        }
+    }
+    return left;
+}
+
+/// Draws a number from 1 to `count` that the asked list does not name. When the list names them
+/// all, the last number drawn is given and `allAsked` is set.
+DrawnNumber drawNotAsked(modules::ModuleStore& store, std::int16_t count, const game::Draw& draw) {
+    DrawnNumber drawn;
+    for (int attempt = 1; attempt <= MasterForm::kDrawAttempts; ++attempt) {
+        drawn.number = static_cast<std::int16_t>(draw(count));
+        // A lookup that fails cannot tell whether the number was asked: the number is taken
+        // rather than stopping the game over a list it cannot read.
+        const auto asked = store.isAsked(drawn.number);
+        if (!asked || !*asked) return drawn;
+    }
+
+    // So many misses do not prove that nothing is left, least of all in a large module: the list
+    // itself tells. One that cannot be read proves nothing either, and the number is taken.
+    const auto list = store.asked();
+    if (!list) return drawn;
+    const std::vector<std::int16_t> left = numbersLeft(*list, count);
+    if (left.empty()) {
+        drawn.allAsked = true;
+    } else {
+        const int place = draw(static_cast<int>(left.size()));
+        drawn.number = left[static_cast<std::size_t>(place - 1)];
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -83,20 +139,17 @@
     QuestionCount = static_cast<std::int16_t>(std::clamp(Data1.RecordCount(), 0L, kMostQuestions));
     modules::ModuleStore& store = *Data2.store;
 
-    // The list is looked up and extended in one transaction: the lookups need not ask each time
-    // whether another program changed the list, and the drawn number is stored with them. A
-    // module that cannot be written is drawn from all the same.
+    // The list is looked up, read whole or emptied where needed, and extended in one transaction:
+    // the lookups need not ask each time whether another program changed the list, and the drawn
+    // number is stored with them. A module that cannot be written is drawn from all the same.
     modules::Transaction draw(store.database());
 
-    // A number is drawn until one is not on the list of asked questions, and after too many
-    // attempts the list is emptied. A lookup that fails cannot tell whether the number was
-    // asked: the number is taken rather than stopping the game over a list it cannot read.
-    for (int attempt = 1; attempt <= kDrawAttempts; ++attempt) {
-        QuestionNumber = static_cast<std::int16_t>(drawNumber(QuestionCount));
-        const auto asked = store.isAsked(QuestionNumber);
-        if (!asked || !*asked) break;
-        if (attempt == kDrawAttempts) Efface();
-    }
+    // The list is emptied only when it names every question; the number drawn last is then the
+    // first of the new list.
+    const DrawnNumber pick =
+        drawNotAsked(store, QuestionCount, [this](int n) { return drawNumber(n); });
+    QuestionNumber = pick.number;
+    if (pick.allAsked) Efface();
 
     // The drawn number joins the list now, so it is in the file even if the program is killed
     // during this question.
